The cancelled table drop in the explorer command tests also passes when no list dialog ever comes up, because an empty log and a surviving table look the same either way. The test should establish that the user was asked once, also when two tables are named, and that both survive the cancel.

After a cancelled drop, the test looks at two things: the string returned by `withAnswers` is empty, and `kept_on_cancel` still exists. Neither depends on the list dialog. `log` starts out empty and stays so when no log window appears. If `RunObjectCommand(8, 300, ...)` returned at once without showing anything, `none` would be `QString()` and the table would still be there, so the test would pass without its cancel branch ever running. The missing fact is whether an `fLista` came up, and `withAnswers` clicks its button without telling the caller.

I let the caller pass an optional `int *` that receives the number of list dialogs answered. It defaults to `nullptr`, so calls that pass one or two arguments keep their meaning. Counting every modal window through `ModalAnswer::count()` would be weaker, since a message box refusing the command would then count as a question. A fixture member would also work, but it would carry its value from one call to the next. The helper sets the caller's variable to zero first, so the number belongs to that one call. The comment above the helper also says that it returns false without a log, although it returns a `QString`, so I correct that along the way.

The cancelled command now names two tables, `dbo.kept_on_cancel` and `dbo.kept_as_well`. One list should cover the whole command, so `asked` has to be 1. A dispatcher that asked once per table would give 2, and one that went on to the second table after the cancel would fail the second existence check. That there is a single list per command is my inference from how the helper is used with several names, and the dispatcher probably builds it that way.

Take a command that silently does nothing. Under the present lines `none` is empty, `kept_on_cancel` exists, and the test passes. Under the new lines `asked` stays 0 and the comparison with 1 fails, printing any message box texts collected in `boxes`. With a proper cancel, `asked` is 1, the log is empty and both tables remain.

@@ -141,8 +141,11 @@
   }
 
   // Runs `run` answering the list dialog with Ok (or Cancel) and keeping the
-  // text of the log window; false when no log showed.
-  QString withAnswers(const std::function<void()> &run, bool confirm = true) {
+  // text of the log window; empty when no log showed. `asked`, when given,
+  // receives how many list dialogs this call answered.
+  QString withAnswers(const std::function<void()> &run, bool confirm = true, int *asked = nullptr) {
+    if (asked)
+      *asked = 0;
     // Stays empty when no log window comes up, and that empty string is what the caller gets back.
     QString log;
     // Answers by dialog type, because one drop can bring up the list, then the log or a message
@@ -150,6 +153,8 @@
     // test.
     gui::ModalAnswer answer([&](QWidget *w) {
       if (auto *list = qobject_cast<fLista *>(w)) {
+        if (asked)
+          ++*asked;
         (confirm ? list->cmd(1) : list->cmd(0))->click();
       } else if (auto *result = qobject_cast<fResult *>(w)) {
         // Text and caption are read before reject() closes the window. The caption is kept in a
@@ -632,12 +637,21 @@
   EXPECT_TRUE(tableExists(kDb, QStringLiteral("sysobjects")));
   EXPECT_FALSE(tableExists(kDb, QStringLiteral("after_sys")));
 
-  // A cancelled list changes nothing.
-  sa("USE e2e_cmd CREATE TABLE dbo.kept_on_cancel (id int NULL) USE master"_sql);
-  const QString none = withAnswers([&] { w.RunObjectCommand(8, 300, kDb, {QStringLiteral("dbo.kept_on_cancel")}); },
-                                   false);
+  // A cancelled list changes nothing. The list has to come up, though: a command that did nothing
+  // at all would leave the same empty log and the same tables.
+  sa("USE e2e_cmd CREATE TABLE dbo.kept_on_cancel (id int NULL) CREATE TABLE dbo.kept_as_well (id int NULL)"
+     " USE master"_sql);
+  int asked = 0;
+  const QString none = withAnswers(
+      [&] {
+        w.RunObjectCommand(8, 300, kDb, {QStringLiteral("dbo.kept_on_cancel"), QStringLiteral("dbo.kept_as_well")});
+      },
+      false, &asked);
+  // One list covers both tables.
+  EXPECT_EQ(asked, 1) << boxes.join(u'|').toStdString();
   EXPECT_EQ(none, QString());
   EXPECT_TRUE(tableExists(kDb, QStringLiteral("kept_on_cancel")));
+  EXPECT_TRUE(tableExists(kDb, QStringLiteral("kept_as_well")));
 }
 
 TEST_F(Commands, DatabaseDropRefusesMasterAndRebuildsTheTree) {
